With one item per line in a use statement's item list, items the layout moves to a new line should line up with the first item. Today that works only when exactly three tokens precede the first item. If a continuation mark or comment comes earlier, as in `use m, only: &` with the items below, or `use m, &` before `only:`, moved items line up with the mark or the colon instead. They should follow the real first item: its column when text precedes it on its line, or the ordinary continuation indentation when it starts a line as written. Lists without such marks must keep their layout.

In `makeState`, the alignment column for a one-item-per-line use list is taken from the token at index 3. That number assumes the list always opens with a comma, `only` and a colon, so that the fourth token is the first item. It holds for `use m, only: a, b`, but the construct's tokens also include `&` marks and comments, and any of them in front of the first item shifts the count. `S.alignmentColumn` is then the start column of whatever stands at index 3.

`alignContinuedItems` already knows better. It looks for the first token after the colon that is neither `&` nor a comment, and it takes that token's column only if something other than blanks precedes it on its edited line. If the first item starts a line, `Column` stays empty. So the two parts of the same layout disagree about where items belong, and the disagreement shows whenever a list is written with a mark after the colon.

Take free form with `use m, only: &` on one line and four blanks followed by `a, b` on the next. The tokens are the comma, `only`, the colon, `&`, `a`, the comma and `b`. Index 3 is the `&` in column 14, so if the layout breaks before `b`, it asks for column 14 while `a` stands in column 5. With the first item found properly, it is index 4. It starts its line as written, so no column is set and `b` gets the continuation indentation, which is also what `alignContinuedItems` asks for when it treats `a`.

The second example has the mark earlier: `use m, &`, then four blanks and `only: a, b`. Here index 3 is the colon in column 9, so today a broken `b` is sent under the colon. The first item is `a` at index 4, in column 11, and `only:` precedes it on its line. The new condition therefore records column 11. For the plain `use m, only: a, b`, the first item is index 3 in column 14 both before and after, so that result does not move.

I want one definition of the first item rather than a second loop inside `makeState`. `findFirstItem` carries the scan that `alignContinuedItems` does today and answers an index, because `makeState` works with indices. `search` calls it once, right after it sets `UseItems`, and keeps the answer in `FirstItem`. `makeState` runs for every choice the search tries, so scanning the tokens there each time would be wasteful. The member is empty for assignments, which makes the separate `UseItems` test in the condition redundant: an empty optional never equals `Index`.

Just replacing the 3 by the right index would not be enough. In the first example it would record column 5, the column of `a` as written, while `alignContinuedItems` may still move `a` to the continuation indentation afterwards. The items would then part again. That is why the test for a line start has to come along, and why I move it out of the lambda into `startsEditedLine`. It takes a `BaseEditor`, so it serves both the file's editor and the scratch model of a search state.

The case where the layout itself breaks before the first item needs care. After such a break the item also starts its line, so the new test alone would drop the column that is recorded today. I keep today's behaviour there by accepting `How == BreakBefore` without asking about the line head. `S.startColumn` at that point is the column after the break, and later items go on using it.

A continuation line with a leading `&` is the other edge. If the list continues with `& a, b`, the head of the line is not blank, so the first item's own column is recorded and later items are aimed at `a` rather than at a mark. That fits free form, where `alignContinuedItems` only touches items with nothing but blanks before them in the source. In fixed form that function returns at once, so only the choice in `makeState` matters there. How the wrapper turns a column into fixed-form indentation still has to be checked with an example.

A list with nothing after the colon but marks or comments has no first item. `findFirstItem` then answers none, `makeState` records no column, and `alignContinuedItems` leaves `Column` empty, as its loop does today. The later loop over the items in that function stays as it is, since it decides which lines may move and not where they go.

Tests should pin the two examples with one item per line: `b` under `a` and not under the `&` in the first, and `b` in the column of `a` and not of the colon in the second. A variant with a comment after the mark covers the other token kind that gets passed over. The plain list should be pinned as well, both with the first item kept on its line and with `AlwaysBreak`, to show that its layout does not change.

@@ -176,6 +176,12 @@
           !ts_node_is_null(ts_node_child_by_field_id(Node, KindField())));
 }
 
+/// Only blanks precede \p Offset on its line of the edited text.
+bool startsEditedLine(const BaseEditor &Editor, uint64_t Offset) {
+  EditedLineHead Head = getEditedLineHead(Editor, Offset);
+  return StringRef(Head.head).trim(" \t").empty();
+}
+
 /// A node of the type begins a literal or a construct that the rule lays
 /// out: outside a construct, the only nodes the rule acts on.
 bool beginsLiteralOrConstruct(StringRef Type) {
@@ -312,6 +318,19 @@
   /// ":", or else at the indentation of a continuation line. Free form
   /// only; a line that starts with "&" keeps its blanks.
   void alignContinuedItems(Editor &E) const;
+  /// The index of the first token of a use list's first item: the first
+  /// one after the ":" that is neither a continuation mark nor a comment.
+  std::optional<uint64_t> findFirstItem() const {
+    bool AfterColon = false;
+    for (uint64_t Index = 0; Index < Tokens.size(); ++Index) {
+      StringRef Type = Tokens[Index].type;
+      if (!AfterColon)
+        AfterColon = Type == ":";
+      else if (Type != "&" && Type != "comment")
+        return Index;
+    }
+    return std::nullopt;
+  }
   /// Frees the states and the text models of a search.
   void finishSearch();
   /// Every token of an assignment ends within the column limit as the
@@ -369,6 +388,9 @@
   uint64_t RangeBegin = 0, RangeEnd = 0;
   /// The construct laid out is a use statement's item list.
   bool UseItems = false;
+  /// Where the first item of that list begins in `Tokens`; none for an
+  /// assignment and for a list without items.
+  std::optional<uint64_t> FirstItem;
 };
 
 std::optional<uint32_t> endColumnFrom(const AlignmentState &S,
@@ -521,8 +543,11 @@
     }
   }
   const AlignUseItemsSettings &Use = E.getStyle().AlignUseItems;
-  if (Use.Kind == UseItemsKind::OneItemPerLine &&
-      UseItems && Index == 3)
+  // The later items start at the first one's column. When that one starts
+  // a line as written, they get the indentation of a continuation line, as
+  // it does itself (see alignContinuedItems).
+  if (Use.Kind == UseItemsKind::OneItemPerLine && FirstItem == Index &&
+      (How == BreakBefore || !startsEditedLine(W, Begin)))
     S.alignmentColumn = S.startColumn;
   S.brokenBefore = How == BreakBefore;
   return Finish();
@@ -769,26 +794,12 @@
   if (E.getStyle().Language == StyleLanguage::FortranFixedForm)
     return;
   StringRef Text = E.getText();
-  auto StartsLine = [&](uint64_t Begin) {
-    EditedLineHead Head = getEditedLineHead(E, Begin);
-    return StringRef(Head.head).trim(" \t").empty();
-  };
-  // The first item: the first token after the ":" that is no mark.
   std::optional<uint32_t> Column;
-  if (E.getStyle().AlignUseItems.Kind == UseItemsKind::OneItemPerLine) {
-    bool AfterColon = false;
-    for (const AlignmentToken &Token : Tokens) {
-      if (!AfterColon) {
-        AfterColon = Token.type == ":";
-        continue;
-      }
-      if (Token.type == "&" || Token.type == "comment")
-        continue;
-      uint64_t Begin = getNodeByteRange(Token.node).first;
-      if (!StartsLine(Begin))
-        Column = getEditedColumn(E, E.getPosition(Begin));
-      break;
-    }
+  if (E.getStyle().AlignUseItems.Kind == UseItemsKind::OneItemPerLine &&
+      FirstItem) {
+    uint64_t Begin = getNodeByteRange(Tokens[*FirstItem].node).first;
+    if (!startsEditedLine(E, Begin))
+      Column = getEditedColumn(E, E.getPosition(Begin));
   }
   // Only the items move: what precedes them ("only" and ":") is laid out
   // as any code is.
@@ -838,6 +849,7 @@
   RangeBegin = getNodeByteRange(Tokens.front().node).first;
   RangeEnd = getNodeByteRange(Tokens.back().node).second;
   UseItems = getNodeType(Root) == "included_items";
+  FirstItem = UseItems ? findFirstItem() : std::nullopt;
 
   // An entry is a state, or a break before a token that is not tried yet
   // (no state): most are never taken from the queue, and trying one costs
